The browser backend cannot blend a whole surface at one opacity. SDL 1.2 offers this through SDL_SetAlpha, which the surface code lacks, and a blit ignores the alpha of a surface without an alpha channel, so a picture cannot be faded. Provide SDL_SetAlpha: with SDL_SRCALPHA, such a surface blends at the given alpha, an alpha of 255 still being a plain copy; without the flag, blending is off and the surface counts as opaque. Converting between two formats without alpha channels must keep the setting. Blits of surfaces with an alpha channel must give the same pixels as today.

The decision sits in SDL_UpperBlit. It computes alpha_blit as the SDL_SRCALPHA flag together with sf->Amask, so a source without an alpha mask always goes to copy_pixels, whatever sf->alpha holds. The field exists in the format, and copy_pixels even describes it as the alpha that a source without alpha gives, but a blit never blends by it.

There is also no entry point for the setting. A caller who wants a fade would have to write to the flags and format->alpha by hand, and the blit would still copy. SDL_SetAlpha is the SDL 1.2 name for this operation, with a surface, a flag word and an alpha, so it is the name a port of SDL code expects to find. It belongs beside the other small functions that change the state of a surface.

The need is real for this program's kind of surface. The display in web/video.cpp is created with red, green and blue masks and an alpha mask of 0, and the screen in tests/web/pixels_test.cpp is made the same way. A surface in that layout has no per-pixel alpha to fall back on, so its surface alpha is the direct way to show it at half strength.

For the blit, I widen alpha_blit: the flag must be set, and the source must have either an alpha mask or a surface alpha other than SDL_ALPHA_OPAQUE. The second half matters for compatibility. A surface that carries SDL_SRCALPHA but has no alpha mask and an alpha of 255 is copied today, and it must stay copied. Blending it at 255 with a shift by 8 would not reproduce the source exactly, because 255/256 falls just short of one.

The general blender needs no new code. It reads the source through get_rgba and takes whatever alpha comes back, and for a format without an alpha mask that is probably the format's own alpha, since copy_pixels relies on the same call to give a source without alpha its surface alpha. So a source whose colour layout differs from the target's can go to blend_any as it stands. Only its comment, which speaks of per-pixel alpha, has to become broader.

Sending the matching layout there too would be the smallest change, but I reject it. The comment on blend_any says that it rounds up where the fast path rounds down, and it takes every pixel apart and reassembles it. The common case of an XRGB picture on an XRGB display deserves the packed arithmetic, with four pixels at a time under wasm SIMD. That case gets its own function, blend_surface, chosen when the colour masks are equal, the source has no alpha mask and the colours occupy the low three bytes.

That new loop needs exactly the blend that blend_argb writes out twice, once in scalar form and once with v128_t. A second copy of both would be easy to let drift apart. I therefore move the arithmetic into mix_packed and mix_packed4 and let both fast paths call them. The operations keep their order and masks, and the destination's high byte is still passed through, so blend_argb produces the same values as before. Its shortcuts for clear and opaque pixels remain in its own loop, since they depend on each pixel's alpha.

Take a source pixel 0x00FF0000 over a destination pixel 0x000000FF, both XRGB, with SDL_SRCALPHA set and a surface alpha of 128. Under the present condition the source has no alpha mask, so the pixel is copied and the result is 0x00FF0000. With the new condition it goes to blend_surface. Red becomes 0 plus 255 * 128 >> 8, which is 127. Blue becomes 255 plus -255 * 128 >> 8, which is 255 - 128, also 127. The result is 0x007F007F.

If the same red comes from a surface that keeps red in the low byte, the masks differ and blend_any handles it. Red is (255 * 128 + 255) >> 8, which is 128, and blue is 255 - 127, again 128, so the XRGB target receives 0x00800080. The difference of one between the two paths is the rounding that the comments already describe for per-pixel alpha, so I keep it and do not try to unify the two.

An alpha of 0 leaves the target untouched. blend_surface returns at once in that case, and blend_any already skips a source alpha of 0. For a target with an alpha channel, blend_surface keeps the destination's alpha byte, as both existing blenders do. Whether the real SDL keeps that byte for a surface-alpha blit onto an ARGB target still has to be checked. On the XRGB display the byte carries no meaning.

Turning the setting off needs a decision. copy_pixels writes the surface alpha into a target that has an alpha channel, so a call that clears the flag and passes 0 would make later copies into an ARGB surface fully transparent. I store SDL_ALPHA_OPAQUE whenever the flag is absent, so that "off" really means an ordinary opaque copy. For a surface with an alpha channel, only the flag has an effect: the pixels' own alpha is used when it is set, and a plain copy happens when it is not. Other bits in the flag word are ignored.

Conversion has to follow. SDL_ConvertSurface sets SDL_SRCALPHA on its result when the source has it, but it does not carry the alpha value, so a half-transparent XRGB surface would probably come out opaque. I copy the value when neither format has an alpha channel. When the target format has one, copy_pixels already puts the surface alpha into each pixel. When only the source has one, its surface alpha is meaningless and may well be 0 from an earlier conversion, so I do not carry it.

One detail there becomes important. The present test asks fmt->Amask before writing 0 into the result's alpha, although the format of the result is built by make_surface and need not keep that mask. I believe a format without colour masks loses it. Such a result would have the flag, no alpha mask and an alpha of 0, and the new blit condition would make it invisible. Testing out->format->Amask instead closes that trap, and it gives the same answer for formats with ordinary colour masks.

Since the unit tests compare this code with the real SDL, the new cases fit there. They should pin the two example pixels above, widths that are not a multiple of four so that the SIMD loop and the scalar tail both run, and alphas of 0, 1, 128, 254 and 255. They should also cover blending turned off again before a blit into an ARGB target, and a conversion between two formats without alpha followed by a blit. The existing per-pixel cases guard the shared arithmetic, and they must pass unaltered.

@@ -77,6 +77,30 @@
     return reinterpret_cast<Uint32 *>(static_cast<Uint8 *>(s->pixels) + y * s->pitch);
 }
 
+// The fast paths' blend of one pixel, colours in the low three bytes: red
+// and blue in one multiply, green in another, rounded down. The
+// destination's high byte is kept.
+inline Uint32 mix_packed(Uint32 sp, Uint32 dp, Uint32 alpha) {
+    Uint32 s1 = sp & 0xFF00FF, d1 = dp & 0xFF00FF;
+    d1 = (d1 + ((s1 - d1) * alpha >> 8)) & 0xFF00FF;
+    Uint32 s2 = sp & 0xFF00, d2 = dp & 0xFF00;
+    d2 = (d2 + ((s2 - d2) * alpha >> 8)) & 0xFF00;
+    return d1 | d2 | (dp & 0xFF000000);
+}
+
+#ifdef __wasm_simd128__
+// The same for four pixels, each lane with its own alpha.
+inline v128_t mix_packed4(v128_t sp, v128_t dp, v128_t alpha) {
+    const v128_t rb = wasm_i32x4_splat(0xFF00FF), g = wasm_i32x4_splat(0xFF00);
+    const v128_t high = wasm_i32x4_splat(int(0xFF000000u));
+    v128_t d1 = wasm_v128_and(dp, rb), s1 = wasm_v128_and(sp, rb);
+    d1 = wasm_v128_and(wasm_i32x4_add(d1, wasm_u32x4_shr(wasm_i32x4_mul(wasm_i32x4_sub(s1, d1), alpha), 8)), rb);
+    v128_t d2 = wasm_v128_and(dp, g), s2 = wasm_v128_and(sp, g);
+    d2 = wasm_v128_and(wasm_i32x4_add(d2, wasm_u32x4_shr(wasm_i32x4_mul(wasm_i32x4_sub(s2, d2), alpha), 8)), g);
+    return wasm_v128_or(wasm_v128_or(d1, d2), wasm_v128_and(dp, high));
+}
+#endif
+
 // Per-pixel alpha over a destination with the same colour layout, with
 // 0xFF000000 as the source's alpha: SDL's fast path. The destination keeps
 // its own alpha byte; two channels are blended in one multiply.
@@ -89,7 +113,6 @@
         // Four pixels at a time with the same arithmetic, lane by lane (an
         // alpha of 0 leaves a pixel as it is through it too); opaque ones
         // are copied instead.
-        const v128_t rb = wasm_i32x4_splat(0xFF00FF), g = wasm_i32x4_splat(0xFF00);
         const v128_t a_mask = wasm_i32x4_splat(int(0xFF000000u)), rgb = wasm_i32x4_splat(0xFFFFFF);
         for (; x + 4 <= w; x += 4) {
             v128_t sp = wasm_v128_load(s + x);
@@ -104,11 +127,7 @@
                 wasm_v128_store(d + x, copied);
                 continue;
             }
-            v128_t d1 = wasm_v128_and(dp, rb), s1 = wasm_v128_and(sp, rb);
-            d1 = wasm_v128_and(wasm_i32x4_add(d1, wasm_u32x4_shr(wasm_i32x4_mul(wasm_i32x4_sub(s1, d1), alpha), 8)), rb);
-            v128_t d2 = wasm_v128_and(dp, g), s2 = wasm_v128_and(sp, g);
-            d2 = wasm_v128_and(wasm_i32x4_add(d2, wasm_u32x4_shr(wasm_i32x4_mul(wasm_i32x4_sub(s2, d2), alpha), 8)), g);
-            v128_t blended = wasm_v128_or(wasm_v128_or(d1, d2), wasm_v128_and(dp, a_mask));
+            v128_t blended = mix_packed4(sp, dp, alpha);
             wasm_v128_store(d + x, wasm_v128_bitselect(copied, blended, opaque));
         }
 #endif
@@ -120,20 +139,34 @@
                 d[x] = (sp & 0x00FFFFFF) | (d[x] & 0xFF000000);
                 continue;
             }
-            Uint32 dp = d[x];
-            Uint32 dalpha = dp & 0xFF000000;
-            Uint32 s1 = sp & 0xFF00FF, d1 = dp & 0xFF00FF;
-            d1 = (d1 + ((s1 - d1) * alpha >> 8)) & 0xFF00FF;
-            sp &= 0xFF00;
-            dp &= 0xFF00;
-            dp = (dp + ((sp - dp) * alpha >> 8)) & 0xFF00;
-            d[x] = d1 | dp | dalpha;
-        }
-    }
-}
-
-// Per-pixel alpha between any two layouts: SDL's general blender, which
-// rounds up where the fast path rounds down. The destination keeps its alpha.
+            d[x] = mix_packed(sp, d[x], alpha);
+        }
+    }
+}
+
+// One alpha for the whole source, its surface alpha, over a destination with
+// the same colour layout, colours in the low three bytes and no alpha channel
+// in the source. The destination keeps its own alpha byte.
+void blend_surface(SDL_Surface *src, int sx, int sy, SDL_Surface *dst, int dx, int dy, int w, int h) {
+    const Uint32 alpha = src->format->alpha;
+    if (!alpha) return;
+    for (int y = 0; y < h; ++y) {
+        const Uint32 *s = row(src, sy + y) + sx;
+        Uint32 *d = row(dst, dy + y) + dx;
+        int x = 0;
+#ifdef __wasm_simd128__
+        const v128_t alphas = wasm_i32x4_splat(static_cast<int>(alpha));
+        for (; x + 4 <= w; x += 4) {
+            wasm_v128_store(d + x, mix_packed4(wasm_v128_load(s + x), wasm_v128_load(d + x), alphas));
+        }
+#endif
+        for (; x < w; ++x) d[x] = mix_packed(s[x], d[x], alpha);
+    }
+}
+
+// Alpha, per pixel or of the whole surface, between any two layouts: SDL's
+// general blender, which rounds up where the fast paths round down. The
+// destination keeps its alpha.
 void blend_any(SDL_Surface *src, int sx, int sy, SDL_Surface *dst, int dx, int dy, int w, int h) {
     const SDL_PixelFormat *sf = src->format, *df = dst->format;
     for (int y = 0; y < h; ++y) {
@@ -154,7 +187,7 @@
 
 // A plain copy. Identical layouts copy whole rows; otherwise each pixel is
 // taken apart and put together in the destination's layout, a source
-// without alpha giving its surface alpha (255).
+// without alpha giving its surface alpha (255 unless SDL_SetAlpha set it).
 void copy_pixels(SDL_Surface *src, int sx, int sy, SDL_Surface *dst, int dx, int dy, int w, int h) {
     const SDL_PixelFormat *sf = src->format, *df = dst->format;
     bool identical = same_rgb(sf, df) && sf->Amask == df->Amask;
@@ -301,6 +334,22 @@
     if (s && s->locked) --s->locked;
 }
 
+// Turns blending on (SDL_SRCALPHA in flag) or off for blits from a surface.
+// The alpha counts for surfaces without an alpha channel; the others blend by
+// their pixels. Turned off, a surface is opaque again, so that a plain copy
+// into a surface with an alpha channel does not take over an old alpha.
+int SDL_SetAlpha(SDL_Surface *s, Uint32 flag, Uint8 alpha) {
+    if (!s) return -1;
+    if (flag & SDL_SRCALPHA) {
+        s->flags |= SDL_SRCALPHA;
+        s->format->alpha = alpha;
+    } else {
+        s->flags &= ~static_cast<Uint32>(SDL_SRCALPHA);
+        s->format->alpha = SDL_ALPHA_OPAQUE;
+    }
+    return 0;
+}
+
 SDL_bool SDL_SetClipRect(SDL_Surface *s, const SDL_Rect *rect) {
     if (!s) return SDL_FALSE;
     SDL_Rect full = {0, 0, static_cast<Uint16>(s->w), static_cast<Uint16>(s->h)};
@@ -364,11 +413,15 @@
     if (!src->pixels || !dst->pixels) return 0;
 
     const SDL_PixelFormat *sf = src->format, *df = dst->format;
-    bool alpha_blit = (src->flags & SDL_SRCALPHA) && sf->Amask;
+    // A source without an alpha channel blends by its surface alpha; when
+    // that is opaque, it is copied.
+    bool alpha_blit = (src->flags & SDL_SRCALPHA) && (sf->Amask || sf->alpha != SDL_ALPHA_OPAQUE);
     if (!alpha_blit) {
         orw::copy_pixels(src, srcx, srcy, dst, dstrect->x, dstrect->y, w, h);
     } else if (orw::same_rgb(sf, df) && sf->Amask == 0xFF000000) {
         orw::blend_argb(src, srcx, srcy, dst, dstrect->x, dstrect->y, w, h);
+    } else if (orw::same_rgb(sf, df) && !sf->Amask && (sf->Rmask | sf->Gmask | sf->Bmask) == 0x00FFFFFF) {
+        orw::blend_surface(src, srcx, srcy, dst, dstrect->x, dstrect->y, w, h);
     } else {
         orw::blend_any(src, srcx, srcy, dst, dstrect->x, dstrect->y, w, h);
     }
@@ -387,7 +440,9 @@
         out->flags |= SDL_SRCALPHA;
         // A surface with an alpha channel blends by it; its surface alpha
         // is not used and SDL leaves 0 there.
-        if (fmt->Amask) out->format->alpha = 0;
+        if (out->format->Amask) out->format->alpha = 0;
+        // With no alpha channel on either side, the surface alpha goes along.
+        else if (!src->format->Amask) out->format->alpha = src->format->alpha;
     } else if (!fmt->Amask) {
         out->flags &= ~static_cast<Uint32>(SDL_SRCALPHA);
     }
